The prepayment balance service answers for a single accounting item per call. A caller who wants the balance of several items together, say a customer and its branches, has to call once per item and add up the answers, because a text holding more than one id is refused as a type mismatch.

GetPro should also accept several ids in the item text, separated by semicolons, such as "12;15", and answer their total in local currency. An id given twice counts once. A part that is not a whole number is still a type mismatch, and a single id works as it does today.

GetPro takes the item id as text, trims spaces at both ends, and hands what is left to std::from_chars. If the text is empty, if the conversion reports an error, or if the conversion stops before the last character, Fail raises kTypeMismatch with the offending text quoted. After that, one cached statement sums FRemainAmount over the prepayments of that side, item class and item, and the raw sum comes back as a Currency.

The need comes from that parsing step. With "12;15", std::from_chars reads 12 and stops at the semicolon, so end differs from last and the call fails before any query runs. The sum itself has no such limit: it is already in local currency, as the comment above GetPro explains, so the balances of several items can be added as safely as several prepayments of one item.

The signature of GetPro belongs to the service interface, and item_id is already a string, so the least intrusive route is to give that string a list form. A second method or an extra parameter would have to be declared in the service header, and every caller would have to know about it. Today a text with a semicolon can only fail, so no call that succeeds now changes its meaning.

The separator deserves some care. A comma is the obvious choice, but "1,234" is most likely a number written with a thousands separator. It is refused today, and with a comma as separator it would quietly answer the total of items 1 and 234. A wrong amount of money is worse than an error, so I use a semicolon and state the reason next to the constant. "1,234" then remains a single part, and std::from_chars still stops at the comma and the call still fails.

I move the parsing into ParseItemIds, which cuts the text at each semicolon and applies the existing trimming and checks to each part. The error message quotes the part that failed. For a single id that part is the whole text, so the message is the same as now, while "12;abc" names only “abc”. The ids go into a std::set, because an item named twice still has only one balance and counting it twice would overstate the total. All parts are checked before the statement is borrowed, so a bad id at the end of a list costs no query.

For the query I considered an IN list with one parameter per id. The SQL text would then vary with the number of ids, and each variant would take its own place in the connection's statement cache, which is bounded. Keeping the present text and running it once per id means one cached statement serves lists of any length. Reset after each read clears the cursor and the bindings, so the next id starts clean. The price is one query per item, which is no more than the separate calls a caller makes today.

Suppose item 12 holds 1000.00 in prepayments and item 15 holds 250.50, which are raw values of 10000000 and 2505000. Today "12" gives 1000 and "12;15" raises kTypeMismatch. Under the new code "12" still gives 1000, because the loop runs once and adds to a total of zero. "12;15" gives a raw total of 12505000, that is 1250.5, and "12; 12" gives 1000.

An empty text still fails, since its only part is empty. "12;" fails as well, because the part after the semicolon is empty; I prefer that to guessing whether an id was forgotten. An item without prepayments adds zero, thanks to the coalesce in the query. The addition uses Currency's own operator, which raises an error on overflow instead of wrapping. Because it happens inside WithSource, such an error should probably carry the item service's name like any storage failure. The ids are read by separate statements, so another workstation could write between two of them, but separate calls have the same exposure.

A test should pin the total of two items with different balances, the repeated id counted once, and spaces around the ids in a list. It should also check that "12;", "12;abc" and "1,234" each raise kTypeMismatch, and that a list respects the side and the item class just as a single id does. The interface comment in the service header describes item_id as one item's id in text form. That remains true for a single id, but the list form still has to be mentioned there separately.

@@ -1,8 +1,10 @@
 // What the receipt window reads beside the bill itself: an accounting item's prepayment
-// balance (lgsarSystem.itemInfo), the written-off balances of an invoice's goods lines
-// (lgsarCheck.CheckInfos).
+// balance, or that of several items together (lgsarSystem.itemInfo), the written-off balances
+// of an invoice's goods lines (lgsarCheck.CheckInfos).
 #include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "services/lgsar_check.h"
 #include "services/lgsar_customer.h"
@@ -15,32 +17,55 @@
 
 using platform::RecordsetPtr;
 
+// Stands between the ids when several items are asked for together. Not a comma: "1,234" is
+// refused as a mistyped number and must not read as the items 1 and 234.
+constexpr char kItemIdSeparator = ';';
+
+// The ids in `text`, an item given twice entered once. Blanks around an id are allowed; an
+// id that is no whole number (or is missing) is a type mismatch.
+std::set<int32_t> ParseItemIds(std::string_view text) {
+  std::set<int32_t> ids;
+  while (true) {
+    const size_t separator = text.find(kItemIdSeparator);
+    const std::string_view part = text.substr(0, separator);
+    const char* first = part.data();
+    const char* last = first + part.size();
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    int32_t id = 0;
+    auto [end, error] = std::from_chars(first, last, id);
+    if (first == last || error != std::errc() || end != last) {
+      Fail(services::kItemInfoClass, "核算项目“" + std::string(part) + "”不是项目内码",
+           platform::err::kTypeMismatch);
+    }
+    ids.insert(id);
+    if (separator == std::string_view::npos) return ids;
+    text.remove_prefix(separator + 1);
+  }
+}
+
 class ItemInfoImpl : public services::ItemInfo {
  public:
   explicit ItemInfoImpl(LedgerPtr ledger) : ledger_(std::move(ledger)) {}
 
   // What the item's prepayments of that side still hold, in local currency (prepayments of
-  // several currencies add up only there). The id comes as text, as the window keeps it; a
-  // text that is no whole number is a type mismatch.
+  // several currencies add up only there). The id comes as text, as the window keeps it;
+  // several ids of the class ("12;15") answer the total of their items.
   platform::Currency GetPro(const std::string&, bool arp, int32_t item_class_id,
                             const std::string& item_id) override {
-    int32_t id = 0;
-    const char* first = item_id.data();
-    const char* last = first + item_id.size();
-    while (first != last && *first == ' ') ++first;
-    while (last != first && last[-1] == ' ') --last;
-    auto [end, error] = std::from_chars(first, last, id);
-    if (first == last || error != std::errc() || end != last) {
-      Fail(services::kItemInfoClass, "核算项目“" + item_id + "”不是项目内码",
-           platform::err::kTypeMismatch);
-    }
+    const std::set<int32_t> ids = ParseItemIds(item_id);
     return WithSource(services::kItemInfoClass, [&] {
       CachedStatement sum = ledger_->db().Cached(
           "SELECT coalesce(sum(FRemainAmount), 0) FROM t_rp_receive WHERE FRP = ? AND "
           "FPre = 1 AND FItemClassID = ? AND FCustomer = ?");
-      sum->BindInt64(1, arp ? 1 : 0).BindInt64(2, item_class_id).BindInt64(3, id);
-      sum->Step();
-      return platform::Currency::FromRaw(sum->Int64(0));
+      platform::Currency total;
+      for (int32_t id : ids) {
+        sum->BindInt64(1, arp ? 1 : 0).BindInt64(2, item_class_id).BindInt64(3, id);
+        sum->Step();
+        total += platform::Currency::FromRaw(sum->Int64(0));
+        sum->Reset();
+      }
+      return total;
     });
   }
 
